The scheduler tests say when timers and per-frame steps run, but little about when they must stay quiet. The engine promises that both wait while their node is outside the running scene, that a removed node is no longer stepped, and that either kind can be cancelled. A regression there would mean callbacks on nodes that have left the screen, and the tests would probably not notice. Please cover a node scheduled before it joins the scene, a node removed while its timer is due, a timer cancelled by another in the same frame, and cancelled per-frame steps.

The overview comment at the top lists what the tests cover: timers that run once or repeat, steps per frame, their order within a frame, and a stopped frame loop. Nearly all of that is about callbacks that do run. The list does not mention a node that is outside the scene, a node that leaves it, or per-frame steps that are switched off.

Those cases are part of the engine's stated contract. The scheduler header says timers and steps are paused while their node is off the stage, `scheduleUpdate` is documented as calling `update` while the node is in the running scene, and `removeFromParent` is documented as detaching at once, so that the node is no longer stepped. These promises matter to a game, because a callback that fires for a departed node can touch objects that are about to be destroyed. I want each promise backed by a test with exact counts.

Three of the four new cases need a node that counts its steps, and one of those also needs to act during a step. The present code has two local structs, both named `Stepper`. The one in `PerFrameStepGetsTheFrameTime` keeps `total` and `calls`, while the one in the ordering test pushes a `name` into a `log` pointer. Neither can be reused outside its own test, and adding a third variant would make the repetition worse.

I therefore move to one `Stepper` at namespace scope, next to the `Scheduling` alias. It keeps `total` and `calls`, and it has an optional `onStep` function that `update` invokes after counting. The ordering test can then set `onStep` to a lambda that captures `log` by reference and `name` by value, so the log pointer and the name member are no longer needed. The alternative is to put a log into the shared struct, but that would serve only the ordering test, whereas a function serves both logging and removing a node.

The two existing tests must keep their meaning through this. In `PerFrameStepGetsTheFrameTime`, sixty frames still have to give `calls` equal to 60 and a `total` within 1e-4 of 1.0, and the counting code is the same as before. In the ordering test the expected log is untouched: "step 1", "step 2", "once a", "once b", and then the two steps again in the second frame. `onStep` is empty by default, so `update` has to check it before the call; otherwise the first of these tests would throw `std::bad_function_call`.

For cancellation within a frame, I schedule two timers with delay 0 on one node, where "a" unschedules "b" and "b" increments `runs`. Timers run in the order they were scheduled, so "a" runs first, at a moment when "b" is already due. The cancellation between frames in the repeating timer test, which leaves `ticks` at 3 after ten more seconds, cannot show this. An implementation that gathered the due callbacks before running any of them would pass that check and still run "b" here, giving 1 where the new test expects 0.

I run two frames in that test rather than one. If the cancellation were only postponed, "b" might run in the second frame, and a single frame would miss it. The test also asks `isScheduled("b")` afterwards, because the cancelled key should be gone and not merely skipped.

For cancelled steps, the node has both a step and a repeating one-second timer. After one second I call `unscheduleUpdate` and let another second pass. The expected values are 60 for `calls` and 2 for `ticks`. The timer is there on purpose: a cancellation that cleared everything the node owns would also leave `calls` at 60, but `ticks` would stop at 1. The test thus separates cancelling the steps from forgetting the node.

For the node outside the scene, I create the `Stepper` through `std::make_unique` instead of the fixture's `add`, since `add` attaches the node immediately. It asks for steps and for a timer of one second, and then two seconds pass. At that point `calls` and `runs` must both be 0, while `isScheduled("k")` must still be true, which shows that the timer is waiting and has not been dropped.

The second half of that test distinguishes a paused timer from one that is merely held back. If time outside the scene counted, the timer would already be overdue when the node is added and would fire in the first frame. I therefore check after half a second in the scene, where `calls` is 30 and `runs` is still 0, and again after a full second, where they are 60 and 1. Whole frames of a sixtieth reach a delay of 1 on the sixtieth frame, just as the test of the stopped frame loop relies on after its restart.

For removal, I put the timer on a child and remove its parent, because a whole subtree leaves the scene in practice and the child must fall silent with it. The removal happens inside another node's step. Steps run before timers, so the child's timer with delay 0 is due later in that very frame, which is the tightest moment at which it could wrongly run. The expected value of `runs` is 0 after three frames.

There is one hazard in writing that test. The removed parent is destroyed after the frame, so the step must not use the `parent` pointer again in the second frame. The step therefore acts only when `calls` is 1, which works because `update` increments `calls` before invoking `onStep`. I also check that `calls` reaches 3, so the zero in `runs` cannot come from a frame loop that stood still or from a removal step that never ran.

The overview comment has to change along with this. It says that timers are put on nodes in a running scene, which stops being true once one node is scheduled outside it, and its list of topics needs the cancellations and the nodes that are outside the scene or leaving it. The engine itself needs no change, since the expected values follow from its documented behaviour. I leave out matters the headers do not settle, such as calling `scheduleUpdate` twice, because a test there would fix a behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks run, counted in frames of a sixtieth of a second. Timers are put
- * on nodes in a running scene, then the fixture moves time on by frames or seconds. The tests
- * cover timers that run once or repeat, steps per frame, their order within a frame, and a stopped
- * frame loop.
+ * on nodes, nearly always in a running scene, then the fixture moves time on by frames or seconds.
+ * The tests cover timers that run once or repeat, steps per frame, their order within a frame,
+ * cancelling either kind, nodes outside the scene or leaving it, and a stopped frame loop.
  */
 #include "support.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using Scheduling = testing_support::Stage;
+
+// Counts its per-frame steps and adds up their time; `onStep`, when set, runs in each step.
+struct Stepper : Node {
+    float total = 0;
+    int calls = 0;
+    std::function<void()> onStep;
+    void update(float dt) override {
+        total += dt;
+        ++calls;
+        if (onStep) onStep();
+    }
+};
 
 TEST_F(Scheduling, OnceAfterZeroRunsOnTheNextFrameOnly) {
     Node* n = add(scene);
@@ -59,6 +71,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Scheduling, ATimerCancelsAnotherDueInTheSameFrame) {
+    Node* n = add(scene);
+    int runs = 0;
+    n->scheduleOnce([&] { n->unschedule("b"); }, 0, "a");
+    n->scheduleOnce([&] { ++runs; }, 0, "b");
+    // The second frame would show a cancelled timer that was only put off.
+    frames(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(n->isScheduled("b"));
+}
+
 TEST_F(Scheduling, ACallbackThatSchedulesAtZeroWaitsForTheNextFrame) {
     Node* n = add(scene);
     std::vector<unsigned long> frameOf;
@@ -79,14 +102,6 @@
 }
 
 TEST_F(Scheduling, PerFrameStepGetsTheFrameTime) {
-    struct Stepper : Node {
-        float total = 0;
-        int calls = 0;
-        void update(float dt) override {
-            total += dt;
-            ++calls;
-        }
-    };
     auto* s = add<Stepper>(scene);
     s->scheduleUpdate();
     frames(60);
@@ -94,17 +109,24 @@
     EXPECT_NEAR(s->total, 1.0f, 1e-4);
 }
 
+TEST_F(Scheduling, CancellingTheStepsKeepsTheTimersOfTheNode) {
+    auto* s = add<Stepper>(scene);
+    int ticks = 0;
+    s->scheduleUpdate();
+    s->schedule([&] { ++ticks; }, 1, "k");
+    seconds(1);
+    s->unscheduleUpdate();
+    seconds(1);
+    // Sixty steps from the first second and no more, while the timer goes on into the next.
+    EXPECT_EQ(s->calls, 60);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Scheduling, PerFrameStepsRunBeforeTheOneShotTimersOfTheSameFrame) {
-    struct Stepper : Node {
-        std::vector<std::string>* log = nullptr;
-        const char* name = "";
-        void update(float) override { log->push_back(name); }
-    };
     std::vector<std::string> log;
     const auto stepper = [&](const char* name) {
         auto* s = add<Stepper>(scene);
-        s->log = &log;
-        s->name = name;
+        s->onStep = [&log, name] { log.push_back(name); };
         s->scheduleUpdate();
     };
     Node* n = add(scene);
@@ -119,6 +141,43 @@
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "once a", "once b", "step 1",
                                              "step 2"}));
+}
+
+TEST_F(Scheduling, NodeOutsideTheSceneWaitsUntilItIsAdded) {
+    auto owned = std::make_unique<Stepper>();
+    Stepper* s = owned.get();
+    int runs = 0;
+    s->scheduleUpdate();
+    s->scheduleOnce([&] { ++runs; }, 1, "k");
+    seconds(2);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s->isScheduled("k"));
+    scene->addChild(std::move(owned));
+    // The two seconds outside do not count: the timer needs its whole second in the scene.
+    seconds(0.5);
+    EXPECT_EQ(s->calls, 30);
+    EXPECT_EQ(runs, 0);
+    seconds(0.5);
+    EXPECT_EQ(s->calls, 60);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Scheduling, RemovingANodeSilencesTimersBelowItInTheSameFrame) {
+    Node* parent = add(scene);
+    Node* child = add(parent);
+    int runs = 0;
+    child->scheduleOnce([&] { ++runs; }, 0, "k");
+    auto* s = add<Stepper>(scene);
+    // Steps come before timers, so the child's timer is still due when its parent goes. The
+    // parent is destroyed after that frame, hence only the first step may touch it.
+    s->onStep = [&] {
+        if (s->calls == 1) parent->removeFromParent();
+    };
+    s->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(s->calls, 3);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Scheduling, StoppedFrameLoopStopsGameTime) {
